When demo playback is switched off, the receive thread still sleeps through all the pacing time owed for sentences already played, so live data can go unread for many seconds. Reading should resume promptly after the switch, with playback speed unchanged while demo mode stays on.

After a pass, `Main` takes everything in `pacingOwedMs` and hands it to one `Sleep` call together with `kPassSleep`. That sleep ends early only when the thread is stopping. The debt comes from `Pace`, which charges W ms per N sentences in demo mode. If the user leaves demo mode during the sleep, the thread keeps sleeping off a debt that belongs to a capture file, although the comment above `Pace` says that live data is never held back.

The debt can be large, because W goes up to 1000 ms and N down to 1. With those values, a pass that counts 12 sentences owes 12000 ms, and the present code calls `Sleep` with 12050 ms. If the user switches to a live receiver two seconds in, about ten more seconds pass before the next read. With the new lines the thread finishes a stretch of at most `kPassSleep`, which is 50 ms, sees that `demoMode` is no longer 1 and goes on to the next pass. With W at 100, N at 10 and ten sentences counted, the total is 150 ms before and after, as long as demo mode stays on.

I keep the sleep in `Main`, off the pass lock, because sleeping inside the pass would make the UI wait for the lock. Waking the condition variable on the switch would be more direct, but `demoMode` is a plain atomic setting that the UI writes, so every writer would have to remember to notify. Checking the flag between short stretches needs no cooperation from them. I check only `demoMode`, because `port.IsDemoFile()` reads a non-atomic member that the UI may change while the pass lock is free.

The end time is fixed before the first sleep, so small overruns of the stretches do not add up and slow playback. The remainder is rounded up to whole milliseconds so that the last stretch does not end short. Stopping still returns at once from any stretch. A test can start the thread in demo mode with W at 1000 and N at 1, switch demo mode off during the pacing, supply network text and expect it to be decoded well before the old debt would have run out.

@@ -77,9 +77,17 @@
         if (state.GetReceivePaused() == 0) {
             ProcessReceivedData();
             // Demo pacing owed by the pass is slept here, off the pass lock,
-            // so the UI never waits for it.
+            // so the UI never waits for it: in short stretches, and dropped
+            // once demo mode is off, or it would hold back the live data.
             const std::chrono::milliseconds paced{pacingOwedMs.exchange(0)};
-            if (!Sleep(kPassSleep + paced)) return;
+            const auto due = std::chrono::steady_clock::now() + kPassSleep + paced;
+            if (!Sleep(kPassSleep)) return;
+            while (settings.demoMode == 1) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    due - std::chrono::steady_clock::now());
+                if (left.count() <= 0) break;
+                if (!Sleep(std::min(left, kPassSleep))) return;
+            }
         } else if (!Sleep(kPausedSleep)) {
             return;
         }
@@ -157,8 +165,8 @@
 }
 
 // Demo playback paces itself: W ms after every N sentences, owed until the
-// pass ends. Live data is never held back, or a fast receiver would fall
-// behind without end.
+// pass ends, then slept by Main() for as long as demo mode stays on. Live data
+// is never held back, or a fast receiver would fall behind without end.
 void ReceiveThread::Pace(unsigned sentenceCount) {
     if (settings.demoMode != 1 || !port.IsDemoFile()) return;
     const int wait = settings.demoWaitMs, every = std::max(1, settings.demoCount.load());
